The command buffer tests can pass or crash when capture misbehaves. The piecewise test reads the first log message without knowing that one exists, and it accepts a command reported twice. The stream test is satisfied by a work count of zero and does not notice a report that comes too early. The waiting-blocks test looks at the log only after its last poll. Make these three tests fail cleanly when a command is reported early, late, twice or wrongly, so that a capture regression shows up as a readable failure. Keep every existing expectation.

The fault here is in the tests, not in the capture code. `ABlockInPiecesIsSearchedOncePerCharacter` calls `log_messages().front()` directly. If capture stops logging the command, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of naming a failed expectation. That is the case in which the test most needs to speak clearly.

The same test feeds "T", "O", "1", "2", "3", "4" and "\r" in one loop and looks at the log only afterwards. A second copy of the `<TO1234>` message would go unnoticed, because only the first entry is compared. I split off the final "\r", so that the log can be required to be empty after each of the first six pieces. This asks for nothing new from a correct program: the first message already has to be the complete command, so nothing can have been logged before it. After "\r" I assert that the log is not empty, compare its first message as before and require that message exactly once through `logged`. The count of 7 examined characters stays as it is.

`AStreamWithoutLineEndsStaysBoundedAndLinear` mostly has upper bounds. `EXPECT_LE(s.capture_examined, sent)` holds for a `capture_examined` of 0, and the bound on `longest` holds for a buffer that never kept a character. The discard report is counted only after all 4,000 polls, so a report on the very first poll gives the same count of 1 as a report at the right moment. The test also never says that a stream without line ends must not be reported as a command.

The limit itself gives a lower edge to check. `kCommandBufferLimit` is 4096, documented as the most characters a command may hold before its end of block. With 144 characters per poll, 28 polls bring 4032 characters, which is within the limit, and the 29th brings the total to 4176, which is beyond it. So while `sent` is at most the limit, the buffer must hold all of `sent` and the report must be absent. For example, if capture discarded everything at 1,000 characters and reported that once, today's bounds and count would still be met; with the new lines the seventh poll, at 1008 characters, fails. I leave the exact poll of the discard unpinned, because the existing bound of the limit plus one chunk deliberately leaves room there. I use `ASSERT_EQ` inside the loop so that one mistake does not repeat on every following poll.

`BlocksThatWaitBehindTheFirstAreStillFound` starts with "Q1\rQ2\rQ3" and makes three calls, but collects the messages only once at the end. If the first call reported nothing and the second reported both Q1 and Q2, the final list would be the same. The test's own comment says that later blocks are found on later polls, so I check the list after each call: Q1 alone, then Q1 and Q2, and finally all three.

I also add a call with `fresh` equal to 0 while only the unfinished "Q3" waits. The list must stay at Q1 and Q2. When "\r" then arrives, Q3 must still be found, which covers resuming the search behind characters that have already been examined. Probably the receive poll makes such calls itself when only a remainder is waiting.

Checking the list several times would repeat the collecting loop, so it moves into the fixture beside `logged`. It keeps the same filter on the word "received", since a narrower filter would quietly loosen the final comparison of Q1, Q2 and Q3. The stream test uses the same helper to require that no command was received. For the piecewise test the whole log is the better subject before "\r", because there no message of any kind is expected.

An alternative is to compare the buffer's remaining text after each block. I avoid that, because it would tie the test to how capture trims the buffer rather than to what the operator reads in the log. Nothing outside these tests has to change. The one assumption still to be confirmed by running them is that one call to `capture_command` reports one block; the test's comment and its three calls for three blocks both point that way.

@@ -18,6 +18,13 @@
     s.port = 3;
     s.Timer2.start();
   }
+  // The messages about received commands, in the order they were logged.
+  std::vector<std::string> received() const {
+    std::vector<std::string> out;
+    for (const auto& m : log_messages())
+      if (contains(m, "received")) out.push_back(m);
+    return out;
+  }
   long logged(const std::string& message) const {
     const auto m = log_messages();
     return std::count(m.begin(), m.end(), message);
@@ -27,8 +34,16 @@
 // A block that arrives a character per poll is examined once per character, not re-walked
 // from its start on every poll.
 TEST_F(CommandBuffer, ABlockInPiecesIsSearchedOncePerCharacter) {
-  for (const char* piece : {"T", "O", "1", "2", "3", "4", "\r"}) receive_poll_scanning(s, piece);
-  EXPECT_EQ(log_messages().front(), "Port 3 - ASCII command received: <TO1234>");
+  for (const char* piece : {"T", "O", "1", "2", "3", "4"}) {
+    receive_poll_scanning(s, piece);
+    EXPECT_TRUE(log_messages().empty()) << "reported early, after " << piece;
+  }
+  receive_poll_scanning(s, "\r");
+  const std::string message = "Port 3 - ASCII command received: <TO1234>";
+  const auto messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), message);
+  EXPECT_EQ(logged(message), 1);
   EXPECT_EQ(s.capture_examined, 7u);
 }
 
@@ -37,14 +52,20 @@
   const std::string chunk(144, 'X');
   std::uint64_t sent = 0;
   std::size_t longest = 0;
+  const std::string report = "Port 3 - command longer than 4096 characters discarded";
   for (int poll = 0; poll < 4000; ++poll) {
     receive_poll_scanning(s, chunk);
     sent += chunk.size();
     longest = std::max(longest, s.rx_string.size());
+    if (sent <= kCommandBufferLimit) {  // it may still become a command: kept whole
+      ASSERT_EQ(s.rx_string.size(), sent);
+      ASSERT_EQ(logged(report), 0);
+    }
   }
   EXPECT_LE(longest, kCommandBufferLimit + chunk.size());
+  EXPECT_GT(s.capture_examined, 0u);
   EXPECT_LE(s.capture_examined, sent);
-  const std::string report = "Port 3 - command longer than 4096 characters discarded";
+  EXPECT_TRUE(received().empty());  // a stream without line ends is no command
   EXPECT_EQ(logged(report), 1);
   EXPECT_EQ(window.status(), report);
   EXPECT_EQ(s.receiving, 1);  // the port stays with the machine until its silence
@@ -54,16 +75,18 @@
 TEST_F(CommandBuffer, BlocksThatWaitBehindTheFirstAreStillFound) {
   s.receiving = 1;
   s.rx_string = "Q1\rQ2\rQ3";
+  std::vector<std::string> expected{"Port 3 - ASCII command received: <Q1>"};
   capture_command(s, 8);
+  EXPECT_EQ(received(), expected);
+  expected.push_back("Port 3 - ASCII command received: <Q2>");
   capture_command(s, 0);
+  EXPECT_EQ(received(), expected);
+  capture_command(s, 0);  // only the unfinished Q3 waits: nothing to report yet
+  EXPECT_EQ(received(), expected);
+  expected.push_back("Port 3 - ASCII command received: <Q3>");
   s.rx_string += "\r";
   capture_command(s, 1);
-  std::vector<std::string> received;
-  for (const auto& m : log_messages())
-    if (contains(m, "received")) received.push_back(m);
-  EXPECT_EQ(received, (std::vector<std::string>{"Port 3 - ASCII command received: <Q1>",
-                                                "Port 3 - ASCII command received: <Q2>",
-                                                "Port 3 - ASCII command received: <Q3>"}));
+  EXPECT_EQ(received(), expected);
 }
 
 // An unfinished command ends on the port's silence once; afterwards the scan moves on
